The gift rules window can be sorted and limited to "Только активные", but there is no way to look a rule up by text. In a long list the user has to scroll to find a goods item, a gift or a storage. Please add a search field that narrows the list as the user types. It should match on code, goods name, gift name and storage, ignore case, and accept several words in any order. Enter should move to the grid. A rule just saved must not stay hidden by the search. The search text is not remembered between openings.

The window offers two ways to shape the list. The sort box changes the order of the rows, and `CheckOnlyEnabled` is passed to `ReadGoodsGiftsList` as the second argument. Neither helps a user who knows part of a product name or a storage and wants that rule. The only route today is to sort by a suitable column and scroll.

The first choice is where the matching happens. `CheckOnlyEnabled` re-reads the list through `Open(0)` on each toggle, and a search could follow that example with a text condition in the query. I decide against it, because a search field changes on every keystroke and each keystroke would then cost a full read. It would also need a new parameter on `ReadGoodsGiftsList`, which belongs to the book and not to this window.

The rows are already in memory in `Table`, and the dataset has what is needed: `OnFilterRecord`, `SetFiltered` and `RefreshFilter`. The predicate receives the dataset and a stored row, and `RowValue` reads a column of that row without moving the cursor. So the search becomes a predicate over the loaded rows, and typing causes no read.

The predicate gathers the texts of `CODE_GOODS`, `NAME`, `NAME_GIFT` and `NAME_STORAGE`, and requires every typed word to occur in at least one of them. I match word by word because the user often remembers one thing about the goods and another about the storage, and a single substring could not span two columns. Prices, dates and quantities stay out, since a digit typed for a code would otherwise match half the list.

Take two rules: "Шампунь детский" with the gift "Расчёска" in the storage "Центральный", and "Крем" with the gift "Шампунь пробник" in "Северный". Today both rows are always in the list, whatever the user is after. With the search, "шампунь" keeps both, because the second rule matches through its gift. "шампунь центр" keeps only the first, since "центр" occurs in neither the name, the gift nor the storage of the second.

A column may be Null, so the predicate skips null or empty values and turns the others into text with the field's own `PlainTextOf`. That gives a numeric code its ordinary digits and does not depend on `DisplayFormat`. If a column is missing from the result, `FindField` returns null and the column simply contributes no text, which is better than raising from inside a filter.

The order of steps in `Open` matters. I do not know whether `ReadGoodsGiftsList` walks the table again after filling it, for instance to build the quantity texts, and an active filter would hide rows from such a walk. I therefore switch the filter off before `Table->Close()` and put it back right after the read. If the read raises, the filter stays off and the next successful `Open` applies whatever the box then holds.

Saving needs care too. After a save, `Edit` calls `Open(ids.value(0))` to land on the stored rule. Suppose the box holds "крем" and the user adds a rule for "Шампунь". The row is read but filtered out, so the user sees a list without the rule just saved and may well enter it a second time. When the current row is not the saved one after `Open`, I clear the search and open on the saved ID again.

That second `Open` costs one more read, but only in this rare case. The alternative is `Locate` on the key column, which would mean relying on a column name that this code does not otherwise mention, so reusing `Open` is the safer choice. The search is not the only thing that can hide the row, though: a rule saved as disabled is presumably left out by the read while "Только активные" is set. Clearing the text would not bring it back, so I compare `gift.Enabled` with the check box first and leave the search alone in that case.

The record counter has to follow the visible rows. `updateStatus` is described as the status after a read, and the base class very probably calls it from `reread`, so after typing I call it myself. It should count through `RecordCount`, which honours the filter; that is worth confirming when the window is tried out.

The window has a Delete shortcut that removes a rule, and pressing Delete while correcting the search text must not trigger it. An editable `QLineEdit` claims the plain Delete key through the shortcut override event, so the key edits the text while the field has focus. Once Enter moves the focus to the grid, Delete means the rule again.

The box needs to be reachable from `Open` and `Edit` as well as from the constructor. A public member like `CheckOnlyEnabled` would be the usual form, but that changes the class declaration for something only this file uses. I give the box an object name and look it up with `findChild`. The predicate holds its own copy of the words, so it never refers to the widget and does not care which of the two is destroyed first.

I do not store the text in the local settings. A remembered check box is visible and easy to understand, while a forgotten word from yesterday would make the list look as if rules had been lost. An empty box, or one holding only spaces, yields no words, and then the filter is off and the list is what the read returned.

A test should load a few rules and check that one word matches through the goods, the gift, the storage and the code, that case is ignored, and that two words in either order must both be found. It should check that clearing the box restores every row and that a refresh with text in the box keeps the narrowing. For saving, it should cover a new rule that does not match, where the box ends up empty and the rule is current, and a disabled rule under "Только активные", where the text stays.

@@ -3,7 +3,8 @@
  * constructor builds the actions, the sort box and the filter box, restores the saved filter and
  * fills the table through Open, which also runs again after a filter change or a stored edit. Edit
  * takes a rule ID, 0 for a new rule, and ends when the rule is saved or the user cancels. The
- * filter is written back to the local settings on destruction.
+ * filter is written back to the local settings on destruction. The search box narrows the rows
+ * already read to those that hold every typed word; its text is not kept.
  */
 #include "GoodsGiftsUnit.h"
 
@@ -23,6 +24,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,57 @@
     {"MULTIPLE_QNT", "Количество|Выдавать кратно"},
 };
 const char *const KeyOnlyEnabled = "OnlyEnabled";
+const char *const SearchBoxName = "EditGiftSearch";
+// The columns a rule is searched by. Prices, dates and quantities are left out: a digit typed
+// for a code would match too many of them.
+const char *const SearchFields[] = {"CODE_GOODS", "NAME", "NAME_GIFT", "NAME_STORAGE"};
+
+// The search box of the form: made by the constructor and found again by its name.
+QLineEdit *SearchBox(const QWidget *Form)
+{
+    return Form->findChild<QLineEdit *>(QString::fromLatin1(SearchBoxName));
+}
+
+// The typed words; none for an empty box or one with blanks only.
+QStringList SearchWords(const QLineEdit *Box)
+{
+    return Box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs, in any case, in at least one of the searched columns of the row.
+bool RowHasWords(const DataSet &Data, const DataRow &Row, const QStringList &Words)
+{
+    QStringList texts;
+    for (const char *name : SearchFields) {
+        const QString fieldName = QString::fromLatin1(name);
+        const Field *field = Data.FindField(fieldName);
+        if (field == nullptr)
+            continue;
+        const Variant value = Data.RowValue(Row, fieldName);
+        if (!value.isNullOrEmpty())
+            texts.append(field->PlainTextOf(value));
+    }
+    return std::all_of(Words.cbegin(), Words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Shows only the rows that hold every word; without words all the rows that were read.
+void ApplySearch(MemDataSet *Table, const QStringList &Words)
+{
+    if (Words.isEmpty()) {
+        if (Table->Filtered())
+            Table->SetFiltered(false);
+        Table->OnFilterRecord = nullptr;
+        return;
+    }
+    // The words are copied into the predicate, so it does not depend on the box.
+    Table->OnFilterRecord = [Words](const DataSet &Data, const DataRow &Row) { return RowHasWords(Data, Row, Words); };
+    if (Table->Filtered())
+        Table->RefreshFilter();
+    else
+        Table->SetFiltered(true);
+}
 
 } // namespace
 
@@ -62,6 +117,12 @@
     CheckOnlyEnabled = new QCheckBox(QStringLiteral("Только активные"), this);
     CheckOnlyEnabled->setObjectName(QStringLiteral("CheckOnlyEnabled"));
     row->addWidget(CheckOnlyEnabled);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(SearchBoxName));
+    search->setPlaceholderText(QStringLiteral("Поиск: код, товар, подарок, склад"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(240);
+    row->addWidget(search);
     Root->addWidget(Grid, 1);
     SetRefListColumns(Grid, GiftsColumns, {QStringLiteral("ISDISABLED"), QStringLiteral("MULTIPLE_QNT")});
     paintDisabled(QStringLiteral("ISDISABLED"), 1);
@@ -81,6 +142,15 @@
             if (Table->Active())
                 Open(0);
         });
+        // The search works on the rows already loaded, so typing causes no read. On a closed
+        // table the text waits for the next Open.
+        connect(search, &QLineEdit::textChanged, this, [this] {
+            if (Table->Active()) {
+                ApplySearch(Table, SearchWords(SearchBox(this)));
+                updateStatus();
+            }
+        });
+        connect(search, &QLineEdit::returnPressed, this, [this] { Grid->setFocus(); });
         Open(0);
     } catch (const Exception &e) {
         CreateHintE(e.message(), QStringLiteral("Открытие формы"));
@@ -101,8 +171,11 @@
 void TGoodsGiftsForm::Open(qint64 ID)
 {
     reread(ID, [this] {
+        // The read has to see all of its rows, so the search is off until they are loaded.
+        ApplySearch(Table, {});
         Table->Close();
         ReadGoodsGiftsList(Table, CheckOnlyEnabled->isChecked());
+        ApplySearch(Table, SearchWords(SearchBox(this)));
         ShowFlagsAsV(Table, {QStringLiteral("ISDISABLED"), QStringLiteral("MULTIPLE_QNT")});
         for (Field *f : Table->FieldList()) {
             const QString name = f->FieldName().toUpper();
@@ -132,9 +205,19 @@
     // another try.
     while (dialog.exec() == QDialog::Accepted) {
         try {
-            const QList<qint64> ids = SaveGoodsGiftRule(ID, dialog.Gift(), dialog.Storages->Checked(), dialog.Storages->AllCount());
+            const TGoodsGift gift = dialog.Gift();
+            const QList<qint64> ids = SaveGoodsGiftRule(ID, gift, dialog.Storages->Checked(), dialog.Storages->AllCount());
             // value(0) gives 0 for an empty list, where indexing would be out of range.
-            Open(ids.value(0));
+            const qint64 saved = ids.value(0);
+            Open(saved);
+            // A saved rule that the search hides would look lost, so the search gives way. A
+            // disabled rule under "Только активные" is left out by the read, not by the search.
+            const bool listed = gift.Enabled || !CheckOnlyEnabled->isChecked();
+            QLineEdit *search = SearchBox(this);
+            if (saved != 0 && listed && CurrentID() != saved && !SearchWords(search).isEmpty()) {
+                search->clear();
+                Open(saved);
+            }
             return;
         } catch (const Exception &e) {
             CreateHintE(e.message());
